BaseUnitsOf gives poor answers when a font cannot be measured. Without a screen device context it returns 6 by 13 pixels whatever the size of the font. When selecting the font fails, it measures whichever font the context already holds, and when a text measurement fails it can return zero, which would collapse a dialog laid out from it. In these cases the units should follow the height the font was made with, and stay 6 by 13 when that height cannot be read. Fonts that can be measured keep their present units. The handling of the screen's device context should also be the same throughout the file.

BaseUnitsOf has one fallback today. If GetDC returns nullptr, it answers {6, 13} and ignores the font argument. Everything after that check assumes success: the results of SelectObject, GetTextMetricsW and GetTextExtentPoint32W are never examined. The structures start zeroed, so a failed call shows up as a zero in the returned POINT and not as an error.

The constant 6 by 13 is correct for one case, the 8 point sans serif face at 96 dpi. The Win32 backend measures fonts made from any template's face and point size, so other sizes do arrive here. Without a device context, CreateDialogFont assumes 96 dpi. An Arial font of 12 points then gets an lfHeight of -16, because 12 * 96 / 72 is 16, yet BaseUnitsOf still answers {6, 13}. The dialog would be laid out for 8 point text and filled with 12 point text.

The other failures are worse. If both measuring calls fail, letters.cx is 0 and the width is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, while tmHeight is 0 as well. The answer is {0, 0}, and a dialog scaled by it has no size. If only SelectObject fails, for example because the font handle is nullptr, the calls that follow measure whichever font the context already holds. Those numbers look plausible but describe another font.

A better source for the fallback is already at hand. A GDI font can be asked for the LOGFONTW it was created from with GetObjectW, and that needs no device context. CreateDialogFont always stores a negative lfHeight, the character height in pixels with the point size and the resolution already applied. Eight points at 96 dpi is MulDiv(8, 96, 72), which is 11, so {6, 13} belongs to a height of 11 and can be scaled from there. For the 12 point Arial font the new answer is MulDiv(6, 16, 11) = 9 by MulDiv(13, 16, 11) = 19. For 8 points it is still {6, 13}, so the common case without a context does not move.

This is an estimate, since it gives every face the proportions of MS Sans Serif. I considered passing the point size into BaseUnitsOf, but that would change a declared function and its callers, and the font already carries the information. I also considered checking each call and returning the constant {6, 13} in every failure. That avoids the zeros but still ignores the size, which matters most at higher resolutions, where every font is taller than at 96 dpi.

Some inputs have no usable height. GetObjectW returns 0 for a nullptr or invalid handle, and then the constant {6, 13} is the only reasonable answer. A positive lfHeight means cell height rather than character height, and 0 means a default size, so neither fits the 11 pixel reference and both get the constant too. The smallest negative height, -1, gives 1 by 1 because MulDiv rounds to nearest, so the estimate is never zero. A nullptr font changes its answer even on a healthy screen: today it gets the units of the context's default font, and afterwards it gets {6, 13}. I accept that, because a nullptr here probably means that creating the font failed.

BaseUnitsOf now has more than one way out, and the context must be released on each of them. The file also handles the screen context in three slightly different ways: Installed never checks it, CreateDialogFont checks it twice, and BaseUnitsOf returns early. A small owner class, ScreenDc, releases the context in its destructor if there is one, and it also holds the 96 dpi assumption in a Dpi method. In Installed, a missing context still reaches EnumFontFamiliesExW as nullptr, so found stays false as it does now. CreateDialogFont uses a temporary ScreenDc, so its context is released as soon as the resolution is known.

In BaseUnitsOf the order of the steps matters. The old font has to go back into the context before the function returns, including when a measurement fails, so I collect the two results in one flag, restore the old font, and only then choose between the estimate and the measured values. SelectObject returns nullptr for a missing context as well as for an unusable font, so one check covers both. The formula for a measured font, with its rounding to the nearest pixel, stays as it is.

A test can pin down the parts that need no failing GDI call. BaseUnitsOf(nullptr) should return exactly {6, 13}. A font from CreateDialogFont should still give the average letter width and the tmHeight that the test measures itself on a screen context. The scaled estimate is harder to reach from outside, because a valid font on a working screen is always measured, but a handle of another GDI object type, which GetObjectW would not fill as a font, is not a useful substitute. For that path I would rely on the worked values above: a height of 11 gives {6, 13} and a height of 16 gives {9, 19}.

@@ -6,20 +6,39 @@
 
 namespace {
 
+// The screen's device context, released at the end of the scope. Get() is nullptr when the
+// system gives none.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_ != nullptr) {
+            ::ReleaseDC(nullptr, dc_);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    ::HDC Get() const { return dc_; }
+    int Dpi() const { return dc_ != nullptr ? ::GetDeviceCaps(dc_, LOGPIXELSY) : 96; }
+
+  private:
+    ::HDC dc_;
+};
+
 bool Installed(const wchar_t* face) {
     ::LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     std::wstring(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
-    ::HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen;
     ::EnumFontFamiliesExW(
-        screen, &wanted,
+        screen.Get(), &wanted,
         [](const ::LOGFONTW*, const ::TEXTMETRICW*, ::DWORD, ::LPARAM seen) -> int {
             *reinterpret_cast<bool*>(seen) = true;
             return 0;
         },
         reinterpret_cast<::LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
     return found;
 }
 
@@ -34,6 +53,20 @@
         }
     }
     return L"MS Shell Dlg 2";
+}
+
+// Base units for a font that cannot be measured, scaled from the height it was made with: MS
+// Sans Serif of 8 points at 96 dpi is 11 pixels high and has base units of 6 by 13. Other faces
+// are taken to have its proportions.
+POINT EstimatedBaseUnits(::HFONT font) {
+    constexpr int kFontHeight = 11, kUnitWidth = 6, kUnitHeight = 13;
+    ::LOGFONTW made{};
+    // Only a negative height is a character height, as CreateDialogFont gives it.
+    if (::GetObjectW(font, sizeof(made), &made) == 0 || made.lfHeight >= 0) {
+        return {kUnitWidth, kUnitHeight};
+    }
+    const int height = static_cast<int>(-made.lfHeight);
+    return {::MulDiv(kUnitWidth, height, kFontHeight), ::MulDiv(kUnitHeight, height, kFontHeight)};
 }
 
 }  // namespace
@@ -53,11 +86,7 @@
 }
 
 ::HFONT CreateDialogFont(const std::string& templateFace, int pointSize) {
-    ::HDC screen = ::GetDC(nullptr);
-    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) {
-        ::ReleaseDC(nullptr, screen);
-    }
+    const int dpi = ScreenDc().Dpi();
     ::LOGFONTW font{};
     font.lfHeight = -::MulDiv(pointSize > 0 ? pointSize : 8, dpi, 72);
     font.lfWeight = FW_NORMAL;
@@ -69,18 +98,21 @@
 }
 
 POINT BaseUnitsOf(::HFONT font) {
-    ::HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr) {
-        return {6, 13};
+    const ScreenDc screen;
+    // nullptr without a device context, too.
+    ::HGDIOBJ old = ::SelectObject(screen.Get(), font);
+    if (old == nullptr) {
+        return EstimatedBaseUnits(font);
     }
-    ::HGDIOBJ old = ::SelectObject(screen, font);
     ::TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen, &metrics);
     ::SIZE letters{};
     static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    ::GetTextExtentPoint32W(screen, kLetters, 52, &letters);
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
+    const bool measured = ::GetTextMetricsW(screen.Get(), &metrics) != 0 &&
+                          ::GetTextExtentPoint32W(screen.Get(), kLetters, 52, &letters) != 0;
+    ::SelectObject(screen.Get(), old);
+    if (!measured) {
+        return EstimatedBaseUnits(font);
+    }
     // Rounded to the nearest pixel, as the dialog manager does.
     return {static_cast<LONG>((letters.cx / 26 + 1) / 2), static_cast<LONG>(metrics.tmHeight)};
 }
